The statement layout tests look for the client's name, tax number and period only on the balance sheets, so an income statement or cash flow could lose them unnoticed. The period they use is also exactly the whole report year, which is what a layout falls back to when the dates are empty. A layout that ignored the client's own dates would therefore still pass. We want these three heading texts checked on all three kinds of statement. We also want the printed period checked in each of the seven layouts for a part-year period, for either date missing and for both missing.

The tests in this fixture build a `StatementHeading` through `heading()`, which ends with `QDate(2023, 1, 1)`, `QDate(2023, 12, 31)` and the report year 2023. The balance sheet test renders its layouts with that heading and looks for the name, for "12345678-1-42" and for "2023.01.01 – 2023.12.31". The income statement and cash flow tests render with the same heading, but around the point where they have the text they go straight on to the subtitle or the title. Nothing there looks at the client.

The choice of dates is the larger weakness. The comments in `layout_statements.h` say that an empty `kdat` stands for 1 January of the report year and an empty `vdat` for 31 December. With `pev` 2023 that fallback is exactly the period `heading()` passes in. The one check of the period therefore cannot tell a layout that reads the dates from one that always prints the whole report year.

Take a heading with `kdat` 1 April 2023 and `vdat` 30 September 2023, as a client with a short period would have. If a layout ignored both fields and built the period from `pev`, it would print "2023.01.01 – 2023.12.31" for that client, which is wrong on a filed document. The present balance sheet check would still pass, because its own heading expects that very text. With the new case the test looks for "2023.04.01 – 2023.09.30", and such a layout fails.

The second example is a heading with no dates and `pev` 2022. Here the expected text is "2022.01.01 – 2022.12.31". I choose 2022 and not 2023 on purpose: the rest of the fixture uses 2023, so an expectation in 2023 could also be met by a year taken from somewhere other than the heading. The present tests have no counterpart for this input, since `heading()` always fills both dates.

Between those two lie the half-empty headings. The two dates are documented separately, so each should fall back by itself. One case leaves out the first day and keeps 30 September, and expects "2023.01.01 – 2023.09.30". The other keeps 1 April and leaves out the last day, and expects "2023.04.01 – 2023.12.31". A layout that used the fallback for both dates as soon as one was missing would pass the fully given and the fully empty case, so these two are what catches it.

For the first part of the need I move the three checks out of the balance sheet test into one helper, `expectHeading`, and call it from the balance sheet, income statement and cash flow tests. The balance sheet loses nothing by this: the name, the tax number and the period are still looked for in the same text with the same strings. The period is a parameter, because the new cases expect different ones. It also goes into the failure message, so that a failing case says which period was missing.

I expect the name, tax number and period on the income statement and cash flow because `layout_frame.h` describes a single frame that every printed statement shares, and it lists the client's heading as part of that frame. Its `StatementForm` even carries a field for the cash flow's sign column, so the cash flow is probably built through it as well. The date format and the dash are not guesses either, since the balance sheet check already pins them for all three languages.

The period cases should run on every layout, and the overflow test already has a list of all seven, each with a function that picks its rows and the years option it is made for. That list is local to the overflow test, and its layout functions call `heading()` themselves, so a different heading cannot be passed in. Copying the list would leave two places to update when a layout is added. I therefore make it a member of the fixture, `everyLayout`, which both tests loop over.

In the shared list the layout member takes the heading as well as the globals. `merleg`, `merleg2`, `merleg_m`, `eredm`, `eredm2`, `eredm_m` and `cashk` are all declared with exactly those two parameters, so each function goes into the list by name and needs no wrapping lambda. The row functions still need the fixture, because they open a work area of `m_session`. Two small lambdas that take a table and a version produce them for the balance sheets and the income statements.

The overflow test then differs only in where its list comes from and in passing `heading()` explicitly to `l.layout`. The names, tables, versions and years options are the ones it has now: for instance `merleg2` still prints `merlegb` as version "B" for one year, and `eredm` still prints `eredmkf` as version "F" for two. The comment about the first letter of `what` moves along with the member, because the overflow test still depends on that letter to find the name field.

I considered giving `heading()` parameters for the dates and the year. With defaults that would work, but a call with three positional values, two of them possibly empty dates, reads worse than a table with named columns. `StatementHeading` is a plain struct, so the new test takes the usual heading and sets `kdat`, `vdat` and `pev` on its copy. Changing the default dates in `heading()` to a part year was the other option, but then the fallback would still go unchecked.

The new test picks the rows once for each layout and then renders them with four headings, which makes 28 more small PDFs. Each needs its own file name, so the name is built from the layout and the case. It prints in Hungarian only. The balance sheet test already finds the same period text in all three languages, so repeating the cases for each language would triple the rendering for little gain. I also leave the amounts alone there, since they are not what this test is about.

I keep the registration number out of the helper. The struct's comment says what the field is, but it does not say how the number is printed, and I would have to check that before writing an expectation for it. For the tax number the comment and the existing check both give the exact form, so that one is safe to look for on all the statements.

The comment at the top of the file describes what each helper compares, so it gets a sentence on the heading check. What it says about the last test stays true, because the new test goes in just before the tax number test. No production code changes. If one of the new expectations does not hold, that points to a layout that departs from the documented fallback.

@@ -3,8 +3,10 @@
  * keszitEredm or keszitCash picks the rows, a PrintGlobals says how to print them, a layout
  * function combines heading and globals, and pdfOf renders the result and returns its squeezed
  * text. SetUp fills the tables with known amounts first. expectRowsInOrder compares the text with
- * the same cursor that was printed, so it does not test which rows were picked. The last test
- * checks taxNumberText alone.
+ * the same cursor that was printed, so it does not test which rows were picked. expectHeading
+ * looks for the client's name, tax number and period; one test prints every layout with other
+ * periods than the whole year, and with dates left empty. The last test checks taxNumberText
+ * alone.
  */
 #include "client_fixture.h"
 #include "pdftext.h"
@@ -96,6 +98,51 @@
     {
         return StatementHeading{"Árvíztűrő-Ház Bt.", "12345678142",       "01-06-123456",
                                 QDate(2023, 1, 1),   QDate(2023, 12, 31), 2023};
+    }
+
+    /// One statement layout, the rows it prints and the years option it is made for.
+    struct StatementCase
+    {
+        // This is also part of the PDF's name, and its first letter tells the statement: c for the
+        // cash flow, e for an income statement, otherwise a balance sheet.
+        const char* what;
+        std::function<tbl::Cursor(const PrintOptions&)> rows;
+        std::function<rpt::Layout(const StatementHeading&, const PrintGlobals&)> layout;
+        int evek;
+    };
+
+    /// Each of the seven layouts once. The rows are picked when `rows` is called, so a test may
+    /// change the tables first.
+    std::vector<StatementCase> everyLayout()
+    {
+        const auto balance = [this](const char* table, const char* version) {
+            return [this, table, version](const PrintOptions& o) {
+                return keszitMerl(m_session.area(table), version, o);
+            };
+        };
+        const auto income = [this](const char* table, const char* version) {
+            return [this, table, version](const PrintOptions& o) {
+                return keszitEredm(m_session.area(table), version, o);
+            };
+        };
+        const auto cash = [this](const PrintOptions&) { return keszitCash(m_session.area("cash")); };
+        return {
+            {"merleg", balance("merlega", "A"), merleg, 2},
+            {"merleg2", balance("merlegb", "B"), merleg2, 1},
+            {"merleg_m", balance("merlegm", "M"), merleg_m, 2},
+            {"eredm", income("eredmkf", "F"), eredm, 2},
+            {"eredm2", income("eredmko", "O"), eredm2, 1},
+            {"eredm_m", income("eredmkm", "M"), eredm_m, 2},
+            {"cashk", cash, cashk, 2},
+        };
+    }
+
+    /// The name and tax number of heading() are printed, and `period` as the period.
+    static void expectHeading(const QString& text, const QString& period, const std::string& what)
+    {
+        EXPECT_TRUE(text.contains("Árvíztűrő-Ház Bt.")) << what;
+        EXPECT_TRUE(text.contains("12345678-1-42")) << what;
+        EXPECT_TRUE(text.contains(period)) << what << ": no period " << qPrintable(period);
     }
 
     QString pdfOf(const rpt::Layout& layout, const tbl::Cursor& rows, const QString& name)
@@ -184,9 +231,7 @@
                 EXPECT_EQ(layout.name, v.version == QString("M") ? "merleg_m"
                                        : evek == 1               ? "merleg2"
                                                                  : "merleg");
-                EXPECT_TRUE(text.contains("Árvíztűrő-Ház Bt.")) << what;
-                EXPECT_TRUE(text.contains("12345678-1-42")) << what;
-                EXPECT_TRUE(text.contains("2023.01.01 – 2023.12.31")) << what;
+                expectHeading(text, "2023.01.01 – 2023.12.31", what);
                 EXPECT_TRUE(text.contains(lang == 1   ? "MÉRLEG"
                                           : lang == 2 ? "BALANCE SHEET"
                                                       : "BILANZ"))
@@ -235,6 +280,7 @@
                                          " lang " + std::to_string(lang);
                 const QString text =
                     pdfOf(layout, rows, QString("e_%1_%2_%3").arg(v.version).arg(evek).arg(lang));
+                expectHeading(text, "2023.01.01 – 2023.12.31", what);
                 if (lang == 1) {
                     EXPECT_TRUE(text.contains(v.subtitle)) << what;
                 }
@@ -258,6 +304,7 @@
         // cash rows were given no mod.
         const PrintGlobals g{lang, 1, 2, false};
         const QString text = pdfOf(cashk(heading(), g), rows, QString("c_%1").arg(lang));
+        expectHeading(text, "2023.01.01 – 2023.12.31", "cash lang " + std::to_string(lang));
         EXPECT_TRUE(text.contains(lang == 1   ? "CASH FLOW-KIMUTATÁS"
                                   : lang == 2 ? "CASH FLOW STATEMENT"
                                               : "KAPITALFLUSSRECHNUNG"));
@@ -307,37 +354,7 @@
         t.skip();
         t.replace(limits);
     }
-    const struct
-    {
-        // This is also part of the PDF's name, and its first letter selects the name field further
-        // down: c for the cash flow, e for an income statement, otherwise a balance sheet.
-        const char* what;
-        std::function<tbl::Cursor(const PrintOptions&)> rows;
-        std::function<rpt::Layout(const PrintGlobals&)> layout;
-        int evek;
-    } layouts[] = {
-        {"merleg",
-         [&](const PrintOptions& o) { return keszitMerl(m_session.area("merlega"), "A", o); },
-         [&](const PrintGlobals& g) { return merleg(heading(), g); }, 2},
-        {"merleg2",
-         [&](const PrintOptions& o) { return keszitMerl(m_session.area("merlegb"), "B", o); },
-         [&](const PrintGlobals& g) { return merleg2(heading(), g); }, 1},
-        {"merleg_m",
-         [&](const PrintOptions& o) { return keszitMerl(m_session.area("merlegm"), "M", o); },
-         [&](const PrintGlobals& g) { return merleg_m(heading(), g); }, 2},
-        {"eredm",
-         [&](const PrintOptions& o) { return keszitEredm(m_session.area("eredmkf"), "F", o); },
-         [&](const PrintGlobals& g) { return eredm(heading(), g); }, 2},
-        {"eredm2",
-         [&](const PrintOptions& o) { return keszitEredm(m_session.area("eredmko"), "O", o); },
-         [&](const PrintGlobals& g) { return eredm2(heading(), g); }, 1},
-        {"eredm_m",
-         [&](const PrintOptions& o) { return keszitEredm(m_session.area("eredmkm"), "M", o); },
-         [&](const PrintGlobals& g) { return eredm_m(heading(), g); }, 2},
-        {"cashk", [&](const PrintOptions&) { return keszitCash(m_session.area("cash")); },
-         [&](const PrintGlobals& g) { return cashk(heading(), g); }, 2},
-    };
-    for (const auto& l : layouts) {
+    for (const StatementCase& l : everyLayout()) {
         SCOPED_TRACE(l.what);
         const PrintOptions o{1, 3, l.evek};
         const tbl::Cursor rows = l.rows(o);
@@ -347,7 +364,7 @@
         if (l.evek == 2)
             marked =
                 g.pmodos ? QStringList{"elozo", "mod", "targyev"} : QStringList{"elozo", "targyev"};
-        const QString text = pdfOf(l.layout(g), rows, QString("over_") + l.what);
+        const QString text = pdfOf(l.layout(heading(), g), rows, QString("over_") + l.what);
         const QStringList lines = QString(text).replace('\f', '\n').split('\n');
         // The Hungarian row names, by statement: balance sheets, income statements, cash flow.
         const char* nameField = kNameFields[l.what[0] == 'c' ? 2 : l.what[0] == 'e' ? 1 : 0][0];
@@ -380,6 +397,40 @@
     }
 }
 
+TEST_F(StatementLayouts, ThePeriodIsTheHeadingsOwnInEveryLayout)
+{
+    // The period of heading() is the whole report year, which is also what empty dates stand for.
+    // Only other dates show that a layout reads them, and each date falls back by itself.
+    const struct
+    {
+        const char* name;
+        QDate kdat;
+        QDate vdat;
+        int pev;
+        const char* period;
+    } periods[] = {
+        {"given", QDate(2023, 4, 1), QDate(2023, 9, 30), 2023, "2023.04.01 – 2023.09.30"},
+        {"nofirst", QDate(), QDate(2023, 9, 30), 2023, "2023.01.01 – 2023.09.30"},
+        {"nolast", QDate(2023, 4, 1), QDate(), 2023, "2023.04.01 – 2023.12.31"},
+        // Another year than the fixture's 2023, so that it can only come from the heading.
+        {"none", QDate(), QDate(), 2022, "2022.01.01 – 2022.12.31"},
+    };
+    for (const StatementCase& l : everyLayout()) {
+        const PrintOptions o{1, 3, l.evek};
+        const tbl::Cursor rows = l.rows(o);
+        const PrintGlobals g = printGlobals(o, rows);
+        for (const auto& p : periods) {
+            StatementHeading h = heading();
+            h.kdat = p.kdat;
+            h.vdat = p.vdat;
+            h.pev = p.pev;
+            const QString text =
+                pdfOf(l.layout(h, g), rows, QString("period_%1_%2").arg(l.what).arg(p.name));
+            expectHeading(text, p.period, std::string(l.what) + " " + p.name);
+        }
+    }
+}
+
 TEST(TaxNumber, ElevenDigitsAreGrouped)
 {
     // Eleven digits split 8-1-2. A number that already has its dashes and an empty one come back
